The property combo of the variable grid can offer two entries with exactly the same text that stand for different macro properties. This happens because an entry joins object, property and kind with dots, and those names may contain dots themselves. The user then has to guess, and a wrong guess binds the variable to the wrong property unnoticed. When entries for different properties read alike, ignoring case, each of them should also show the property as the mapping file writes it, in brackets after the usual text. Other entries, the order of the entries and the stored bindings stay as they are.

fillObjectCell appends one text per valid candidate, taken straight from candidateText, and hands the list to setComboCell. Nothing between those two steps compares the texts with each other. The row itself is never confused, because candidateIndexes records which candidate each entry stands for. Only the user, who has nothing but the text to go by, can be.

The cause is that candidateText flattens a structured name. Object, property and kind are joined with a dot, and the caption is put directly behind them. As soon as one of the names contains a dot, the boundary between the parts is lost. The comment above candidateText already gives half of a collision: object "Plate1" with property "W" reads "Plate1.W.CutOffset" as a cut offset. A distance property that is itself named "W.CutOffset" on the same object gets no keyword, so it reads "Plate1.W.CutOffset" as well. Both kinds are numeric, so both can be in the combo of a numeric variable.

A second example uses one kind only. Take a cut offset "Left.W" of object "Plate1" and a cut offset "W" of object "Plate1.Left". Today both entries read "Plate1.Left.W.CutOffset". With the change the first reads "Plate1.Left.W.CutOffset [Plate1•CutOffset Left.W]" and the second "Plate1.Left.W.CutOffset [Plate1.Left•CutOffset W]", where the bullet is the Windows-1252 byte 0x95. The familiar text still comes first, and the bracket shows where the object name ends.

For the bracket I use TsObjectMap::setMappingToStrs instead of inventing another notation. Its object text puts the object name before 0x95, then the keyword, a blank and the property name, so the three parts are separated by something other than a dot. It also states the kind for distances, which candidateText leaves out. It is the form the mapping file uses, so a user who compares the combo with that file finds the same words. The variable name that the function also returns is of no interest here.

A running number behind equal texts would be shorter to write, but "(2)" does not say which property is meant, and it would change meaning when the candidate list changes. Putting the object text on every entry would solve the ambiguity too, but it would clutter all the combos that have no problem. Changing candidateText itself is not an option either: it sees one candidate at a time, so it cannot know about a collision, and it is declared in the header for others to call. The comparison therefore belongs where the whole list is known, just before setComboCell.

The object text goes behind the usual text instead of replacing it, because of the caption. The caption is not part of what setMappingToStrs writes, so a replacement would lose it. Gluing the caption onto the object text could produce a new collision, since a property "W" with caption "2" would then end like a property "W2". With the bracket closed around the object text alone, those two stay distinct.

Two candidates can also name the same property. isCompatible decides that by object, property and kind, ignoring case in the names. If such a pair reads alike, I leave it alone, because either choice binds the variable to the same property and a bracket would repeat itself on both. Dropping one of the two would shift the entries and touch the lookup of the bound candidate, which is a different matter. If a third entry with the same text stands for another property, all three get their bracket. The texts are compared ignoring case, since names that differ only in case are no reliable distinction for a reader.

There is one trap in the order of work. If the first of two equal texts were extended in place and the second then compared against the altered list, the second would no longer find its counterpart and would stay plain. So the comparison runs against a copy of the texts taken before any of them is extended. If setMappingToStrs fails, which it does only for a kind without keyword, the entry keeps its usual text; a candidate that suits a value type probably never has such a kind.

Selection and read-back need no change. The texts are extended where they stand, so entry position + 1 still belongs to candidateIndexes[position], and the empty entry stays at 0. The cost is a pairwise comparison of the texts for each cell, which should be acceptable for the number of properties a macro probably has.

A test should fill a cell with the two cut offsets above and check both full texts, which also covers the copy. It should check that a lone "Plate1.W.CutOffset" stays without a bracket, and that two candidates of the same property do too. Finally, choosing the second of the two extended entries and calling addToMapping should yield object "Plate1.Left" with property "W", which shows that the entries have not moved.

@@ -4,9 +4,13 @@
  * and the candidate behind each entry after the empty one, and addToMapping reads the choice
  * through these. Both must be given the same candidates, as the row keeps indexes into that list,
  * not the properties themselves.
+ *
+ * Entries of different properties that would read alike show the property's object text from the
+ * mapping file as well, in brackets. This changes their texts only, not their places.
  */
 #include "standards/mapping_grid_row.h"
 
+#include "standards/object_map.h"
 #include "standards/property_kind.h"
 #include "standards/ss_mapping.h"
 #include "standards/standards_ss.h"
@@ -17,7 +21,8 @@
 MappingGridRow::~MappingGridRow() = default;
 
 // An object "Plate1" with the property "W" and no caption reads "Plate1.W.CutOffset" as a cut
-// offset and "Plate1.W" as a distance.
+// offset and "Plate1.W" as a distance. The text need not be unique: a distance property named
+// "W.CutOffset" of the same object reads "Plate1.W.CutOffset" too.
 Qnd_String candidateText(const TsObjectMap& candidate) {
     Qnd_String text = candidate.objectName;
     if (!candidate.propertyName.isEmpty()) {
@@ -35,6 +40,46 @@
     }
     return text + candidate.caption;
 }
+
+namespace {
+
+// The entry at position stands for the candidate indexes[position] and has its text at
+// position + 1, behind the empty entry. True when another entry has the same text, ignoring
+// case, but a different property. Two candidates of one property do not count, as either choice
+// binds the variable to the same property.
+bool readsLikeAnother(const Qnd_Array<TsObjectMap>& objects, const AcArray<int>& indexes,
+                      const Qnd_StringArray& texts, int position) {
+    const TsObjectMap& own = objects[indexes[position]];
+    for (int i = 0; i < indexes.length(); ++i) {
+        if (i == position || !texts[i + 1].equal(texts[position + 1], false))
+            continue;
+        if (own.isCompatible(objects[indexes[i]]) != Acad::eOk)
+            return true;
+    }
+    return false;
+}
+
+// Adds the object text of the mapping file to every entry that reads like another one. The cut
+// offset "W" of "Plate1" then reads "Plate1.W.CutOffset [Plate1*CutOffset W]", with the byte
+// 0x95 in place of the asterisk.
+void tellLookalikesApart(const Qnd_Array<TsObjectMap>& objects, const AcArray<int>& indexes,
+                         Qnd_StringArray& texts) {
+    // Compared in a copy: an entry extended already would no longer match its counterpart.
+    const Qnd_StringArray plain = texts;
+    for (int i = 0; i < indexes.length(); ++i) {
+        if (!readsLikeAnother(objects, indexes, plain, i))
+            continue;
+        Qnd_String objectText;
+        Qnd_String variable; // not shown
+        if (objects[indexes[i]].setMappingToStrs(objectText, variable) != Acad::eOk)
+            continue; // a kind without keyword keeps its usual text
+        texts[i + 1] += " [";
+        texts[i + 1] += objectText;
+        texts[i + 1] += ']';
+    }
+}
+
+} // namespace
 
 Acad::ErrorStatus MappingGridRow::fillObjectCell(Qnd_Spread& grid, const int& variableIndex,
                                                  const Qnd_String& name, const TsValueType& type,
@@ -62,6 +107,7 @@
         candidateIndexes.append(valid[i]);
         texts.append(candidateText(candidates->mappedObjects()[valid[i]]));
     }
+    tellLookalikesApart(candidates->mappedObjects(), candidateIndexes, texts);
     grid.setComboCell(column, row, texts, false);
 
     int bound = -1;
